Several AVX-512 kernel operations give the right bits only for certain operands: values in a limited range, or doubles that are really widened floats. When a caller breaks such a rule, the result is a plausible but wrong pixel, and nothing says where it came from. A build with `FRAME_KERNEL_CHECKS` defined should name the operation, the lane, the offending value and the expected operand on standard error, once per operation so that a bad frame does not flood the output. Drawing should carry on as before, and builds without the definition should stay silent and compute the same results.

Most of the truncations here replace the converter with tricks on the bits of a floating-point sum. `TruncateTwice` adds 2^52 rounded toward zero and then permutes 16-bit words, `SpecularLevels` and `SpecularLevelsBetween` add 2^23 and subtract 0x4B000001 in 16-bit halves, and `MultiplyAdd` fuses a product with its sum. Each is correct for the operands it was designed for. Outside them it still returns ordinary-looking integers or doubles, with no trap and no marked lane.

Two inputs to `TruncateTwice` show the problem. A lane of 65536.5 becomes 2^52 + 65536, whose low word is 0, so both halves of the result are 0. A lane of -1.5 gives 2^52 - 1.5, which is held exactly with a half-unit last bit, so its low word is 0xFFFD and the result is 65533 twice. Neither value hints that the operand was wrong. With the checks on, the same lanes still produce 0 and 65533, but for the second one, in lane 0 of `low`, standard error first gets "AVX-512 kernels: TruncateTwice: lane 0 is -1.5, wanted 0 <= x < 65536".

`MultiplyAdd` is subtler, because it goes wrong only in the last bits. Take a = b = 1 + 2^-30 and c = -(1 + 2^-29). A product rounded to double followed by a sum gives 0, while the fused form gives 2^-60. The comment says the operation is exact for a product of two floats, and 1 + 2^-30 is not a float. I therefore convert each factor to single precision and back and report a lane that changes; here the line shows 1.0000000009313226. Such a mistake would otherwise surface only as an occasional pixel one step off.

`TruncateWithin` has a doubt mask, but the mask does not catch bad operands. For a not-a-number lane the ordered comparison is false, so the lane counts as settled and the conversion returns 0x80000000. An x of -1.5 with a small margin also passes as settled, as the unsigned form of -1. The doubt mask answers whether nearby values truncate alike, which is a different question from whether x was valid, so I check x separately and leave the mask alone.

I choose the limits from what each result has to hold. `TruncateWithin` converts to a full 32-bit lane, so I ask for 0 up to 2^23, one above the 2^23 - 1 that its portable counterpart is documented for. `TruncateTwice` keeps a single word, so its limit has to be 65536. The existing comment's 2^23 is the range of the adder step alone, and I add a sentence to the code so that the tighter limit does not look like a contradiction.

For the specular level, s runs from 0 to 256 and v = s - 1 has to fit in a byte. An f of 1 gives s = 256 and v = 255, which is fine; an f of 1.5 gives 384 and 383, which no longer fits. So f has to stay below 257/256, and in `SpecularLevelsBetween` the product of p and above has to stay below 257. That leaves room for an f that rounds slightly above 1. The portable `SpecularLevelsBetween` allows its products a wider range, but its last step is documented for levels of 0 to 256, so 257 is the useful bound.

Not-a-number needs care. In the range checks it has to be reported, because none of the truncations has a meaning for it; I use the unordered "not greater or equal" and "not less than" predicates, which are true for it. In the check on `MultiplyAdd` it must not be reported. The lighting tables deliberately hold not-a-number normals where the normal map is black, and those reach the double-precision light before it is clamped at 0. There the ordered "not equal" predicate is the right one. Negative zero passes the range checks, since it compares equal to 0 and truncates correctly.

I considered `assert`, but it would end the process at the first bad lane and would be on in any build without `NDEBUG`, including ones where these loops are meant to be fast. A separate definition makes the checks deliberate, and printing without stopping lets a test finish the frame and compare the pixels as well. Clamping the operands instead would hide the mistake and cost instructions in every step.

A single bad input could repeat across every pixel of a 240 x 240 frame, so each operation prints only its first fault. The flag lives in a function-local static beside the text of the rule. I set it with the `__atomic_test_and_set` builtin, so two threads drawing at once could not both print for the same rule. I prefer the builtin to `std::atomic` because this file is compiled for AVX-512, and an inline library member compiled here could be the copy that the linker keeps for the whole program. The frame kernels take care to have internal linkage for that reason, and the new functions follow suit by sitting in the anonymous namespace.

Lane numbers should point at a pixel of the step. The range check works on eight doubles at a time, so the caller passes the number of the first lane: 0 for `low`, 8 for `high`, and likewise for the two halves of a sixteen-float vector. `MultiplyAdd` sees only one half, so its lane is counted within that half. Floats are widened before printing, which is exact, and 17 significant digits identify the double unambiguously.

Without the definition, `kChecks` is false and every check function returns at once. Only `SpecularLevelsBetween` has an extra product at its call site, and that result is then unused, so an optimising compiler should discard it along with the empty calls. I would still look at the generated code of the hot loop once to confirm that. The existing arithmetic does not depend on the checks in either kind of build.

A test in a checking build should draw ordinary frames, blinking and fading included, and expect an empty standard error, which would also confirm my limits against real operands. Black normals belong in that test, since they are the likeliest source of a false report. It should then feed each operation one bad lane, once in the low half and once in the high half where there are two, and expect one line with the right lane number and no second line on a repeat.

The build needs no change for the default case, and the checks are switched on by adding the definition for this source. The portable operations and those of other instruction sets do not gain checks from this, which I think is acceptable, because the 16-bit limit and the 2^23 and 2^52 sums belong to the shortcuts taken here.

@@ -2,11 +2,74 @@
 // estimated in single precision, doubles in 512-bit registers where it is
 // doubtful. Compiled with those extensions and run only where the
 // processor has them.
+#include <cstdio>
 #include <immintrin.h>
 
 #include "FrameKernelBody.h"
 
 namespace {
+
+// With FRAME_KERNEL_CHECKS defined, the operations below that give the right
+// bits for certain operands only look at their operands first. The first
+// lane that breaks an operation's rule is printed on standard error, later
+// ones are not, and the step goes on as it would without the check. Without
+// the definition the checks do nothing.
+#ifdef FRAME_KERNEL_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// What an operation asks of its operands, and whether a lane that broke it
+// has been printed.
+struct OperandRule {
+    const char* operation;
+    const char* wanted;
+    bool reported = false;
+};
+
+// Prints the first of the wrong lanes, unless the rule was reported before.
+// The flag is set by a builtin: an inline function of the library compiled
+// here could stand in for another file's copy.
+void ReportLane(OperandRule& rule, __mmask8 wrong, __m512d values, int firstLane)
+{
+    if (wrong == 0 || __atomic_test_and_set(&rule.reported, __ATOMIC_RELAXED))
+        return;
+    double lanes[8];
+    _mm512_storeu_pd(lanes, values);
+    const int lane = __builtin_ctz(wrong);
+    std::fprintf(stderr, "AVX-512 kernels: %s: lane %d is %.17g, wanted %s\n", rule.operation, firstLane + lane,
+                 lanes[lane], rule.wanted);
+}
+
+// Each lane must lie from 0 up to, but not at, limit; a lane that is not a
+// number breaks the rule too.
+void CheckRange(OperandRule& rule, __m512d values, double limit, int firstLane)
+{
+    if (!kChecks)
+        return;
+    const __mmask8 wrong = _mm512_cmp_pd_mask(values, _mm512_setzero_pd(), _CMP_NGE_UQ) |
+                           _mm512_cmp_pd_mask(values, _mm512_set1_pd(limit), _CMP_NLT_UQ);
+    ReportLane(rule, wrong, values, firstLane);
+}
+
+void CheckRange(OperandRule& rule, __m512 values, double limit)
+{
+    if (!kChecks)
+        return;
+    CheckRange(rule, _mm512_maskz_cvtps_pd(0xFF, _mm512_castps512_ps256(values)), limit, 0);
+    CheckRange(rule, _mm512_maskz_cvtps_pd(0xFF, _mm512_extractf32x8_ps(values, 1)), limit, 8);
+}
+
+// Each lane must be a float widened to double. One that is not a number
+// passes: black normals are such lanes.
+void CheckWidenedFloats(OperandRule& rule, __m512d values)
+{
+    if (!kChecks)
+        return;
+    const __m512d rounded = _mm512_maskz_cvtps_pd(0xFF, _mm512_maskz_cvtpd_ps(0xFF, values));
+    ReportLane(rule, _mm512_cmp_pd_mask(rounded, values, _CMP_NEQ_OQ), values, 0);
+}
 
 struct Avx512Isa : PortableIsa<16, Avx512Isa> {
     using HalfF64 = V::HalfF64;
@@ -31,6 +94,10 @@
     using Doubt = __mmask16;
     static V::U32 TruncateWithin(V::F32 x, float margin, Doubt& doubtful)
     {
+        // The doubt does not cover these: a lane that is not a number, for
+        // one, would pass as settled.
+        static OperandRule rule{"TruncateWithin", "0 <= x < 2^23"};
+        CheckRange(rule, (__m512)x, 8388608.0);
         const __m512 below = _mm512_sub_ps((__m512)x, _mm512_set1_ps(margin));
         const __m512 fraction = _mm512_reduce_ps(below, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
         doubtful = _mm512_cmp_ps_mask(fraction, _mm512_set1_ps(1.0f - 2 * margin), _CMP_GE_OQ);
@@ -49,6 +116,9 @@
     // Exact for a product of two floats; see PortableIsa.
     static HalfF64 MultiplyAdd(HalfF64 a, HalfF64 b, HalfF64 c)
     {
+        static OperandRule rule{"MultiplyAdd", "a factor that is a float widened to double"};
+        CheckWidenedFloats(rule, (__m512d)a);
+        CheckWidenedFloats(rule, (__m512d)b);
         return _mm512_fmadd_pd((__m512d)a, (__m512d)b, (__m512d)c);
     }
 
@@ -67,6 +137,10 @@
     static V::U32 TruncateTwice(HalfF64 low, HalfF64 high)
     {
         constexpr int kTowardZero = _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC;
+        // The sum holds for x up to 2^23, but the permutation keeps 16 bits.
+        static OperandRule rule{"TruncateTwice", "0 <= x < 65536"};
+        CheckRange(rule, (__m512d)low, 65536.0, 0);
+        CheckRange(rule, (__m512d)high, 65536.0, 8);
         const __m512d two52 = _mm512_set1_pd(4503599627370496.0);
         const __m512i lowBits = (__m512i)_mm512_maskz_add_round_pd(0xFF, (__m512d)low, two52, kTowardZero);
         const __m512i highBits = (__m512i)_mm512_maskz_add_round_pd(0xFF, (__m512d)high, two52, kTowardZero);
@@ -85,6 +159,9 @@
         const __m256 lowFloats = _mm512_maskz_cvtpd_ps(0xFF, (__m512d)low);
         const __m256 highFloats = _mm512_maskz_cvtpd_ps(0xFF, (__m512d)high);
         const __m512 f = _mm512_insertf32x8(_mm512_castps256_ps512(lowFloats), highFloats, 1);
+        // s of 0 to 256, so that v fits a byte.
+        static OperandRule rule{"SpecularLevels", "0 <= f < 257/256"};
+        CheckRange(rule, f, 257.0 / 256.0);
         const __m512i s =
             (__m512i)_mm512_fmadd_round_ps(f, _mm512_set1_ps(256.0f), _mm512_set1_ps(8388608.0f), kTowardZero);
         return (V::U32)_mm512_subs_epu16(s, _mm512_set1_epi32(0x4B000001));
@@ -96,6 +173,9 @@
     static V::U32 SpecularLevelsBetween(V::F32 p, float below, float above, Doubt& doubtful)
     {
         constexpr int kTowardZero = _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC;
+        // s of 0 to 256, as in SpecularLevels.
+        static OperandRule rule{"SpecularLevelsBetween", "0 <= p x above < 257"};
+        CheckRange(rule, _mm512_mul_ps((__m512)p, _mm512_set1_ps(above)), 257.0);
         const __m512 two23 = _mm512_set1_ps(8388608.0f);
         const __m512i low = (__m512i)_mm512_fmadd_round_ps((__m512)p, _mm512_set1_ps(below), two23, kTowardZero);
         const __m512i high = (__m512i)_mm512_fmadd_round_ps((__m512)p, _mm512_set1_ps(above), two23, kTowardZero);
